When the check that scans lie close to their own reference and far from others breaks a threshold, the failure shows only a bare distance. Nothing says which card, which reference or which scan condition produced it, so the bad combination has to be hunted for by hand. The failure should identify the worst offender. Thresholds, verdicts and the printed spread should stay as they are.

The test collects distances into two `std::vector<float>` lists, `same` and `different`, while it walks over cards, scan conditions and references. It then sorts both lists and compares `same.back()` with 0.45 and `different.front()` with 0.6. At the moment of `push_back` the loop knows `i`, `j` and `conditions`, but only the float is kept. Sorting then destroys the position, which was the last hint of where a value came from. The `ASSERT_TRUE(scan)` inside the loop has the same gap, because it does not say which card or condition gave no vector.

Suppose card 3, scanned at 240 dpi with 2 degrees of skew, came out at 0.47 from its own reference. Today the failure says that `same.back()` is about 0.47 and not below 0.45, and no more. With the change, the same failure also reads "card 3 against reference 3, scanned at 240 dpi with 2 degrees of skew". If a scan of card 1 came within 0.55 of reference 5, the second check would likewise name card 1, reference 5 and the scan settings. That is enough to render the one combination again and look at it.

I considered moving the two expectations into the inner loop, where the indices are still at hand. That would report each breach separately, and a general regression in the printer would flood the output with near-identical failures. It would also split the verdict from the sorted lists, which the printed minimum and median need anyway. Keeping a small record per distance leaves the structure of the test alone: the lists are still sorted by distance and the ends are still what gets checked. One failure per threshold names the worst case, which is the one to look at first.

The record holds a pointer to the `ScanConditions` rather than a copy or an index, so the range-based loop can stay. This is safe only if the elements outlive the loop. `scanConditions()` returns a reference, so the vector is probably a static, but that has to be checked before relying on it. Resolution and skew should be enough to tell the conditions apart, so I leave gains, gamma and noise out of the text. If two distances tie for the worst, either may be named, and the verdict does not depend on which.

No new expectation is needed, since the two comparisons keep their operators and their limits of 0.45 and 0.6. The `printf` line keeps its format string and takes the same five values, now read from the `distance` member. The assertion on a missing vector gains the card number and the dpi, because it stops the test before any distance for that scan exists. The description is built as a `std::string`, so the file should include `<string>` itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 using namespace vantry;
 using namespace vantry::test;
@@ -49,6 +50,26 @@
          .noise = 4},
     };
     return conditions;
+}
+
+// A distance together with the scan and the reference it was measured between, so that an
+// outlier can still be traced after sorting.
+struct Measurement {
+    float distance;
+    int card;
+    int reference;
+    const ScanConditions* conditions; // an element of scanConditions()
+};
+
+// Names the card, the reference and the scan settings for a failure message.
+std::string describe(const Measurement& measurement)
+{
+    return QStringLiteral("card %1 against reference %2, scanned at %3 dpi with %4 degrees of skew")
+        .arg(measurement.card)
+        .arg(measurement.reference)
+        .arg(measurement.conditions->dpi)
+        .arg(measurement.conditions->skewDegrees)
+        .toStdString();
 }
 
 } // namespace
@@ -97,25 +118,27 @@
         images.push_back(renderArtCard(1000 + i * 7919, QStringLiteral("Card %1").arg(i)));
         references.push_back(*printer.featurePrint(images.back()));
     }
-    std::vector<float> same;
-    std::vector<float> different;
+    std::vector<Measurement> same;
+    std::vector<Measurement> different;
     for (int i = 0; i < cards; ++i) {
         for (const ScanConditions& conditions : scanConditions()) {
             const auto scan = printer.featurePrint(simulateScan(images[i], conditions));
-            ASSERT_TRUE(scan);
+            ASSERT_TRUE(scan) << "card " << i << " gave no vector at " << conditions.dpi << " dpi";
             for (int j = 0; j < cards; ++j)
-                (i == j ? same : different).push_back(distance(*scan, references[j]));
+                (i == j ? same : different).push_back({distance(*scan, references[j]), i, j, &conditions});
         }
     }
-    std::sort(same.begin(), same.end());
-    std::sort(different.begin(), different.end());
+    const auto closer = [](const Measurement& a, const Measurement& b) { return a.distance < b.distance; };
+    std::sort(same.begin(), same.end(), closer);
+    std::sort(different.begin(), different.end(), closer);
     // The spread is printed so the margin around the thresholds shows even when the test passes.
     std::printf("same printing: min %.3f median %.3f max %.3f | other printings: min %.3f median %.3f\n",
-                same.front(), same[same.size() / 2], same.back(), different.front(), different[different.size() / 2]);
+                same.front().distance, same[same.size() / 2].distance, same.back().distance,
+                different.front().distance, different[different.size() / 2].distance);
     // The worst same-card distance and the best other-card distance are checked, leaving a gap
     // between 0.45 and 0.6.
-    EXPECT_LT(same.back(), 0.45f);
-    EXPECT_GT(different.front(), 0.6f);
+    EXPECT_LT(same.back().distance, 0.45f) << describe(same.back());
+    EXPECT_GT(different.front().distance, 0.6f) << describe(different.front());
 }
 
 TEST(CardFeaturePrinter, ReducedCopyPrintsLikeTheScan)
